When a button in one of the window's dialogs breaks the mnemonic rule, the dialog buttons test stops at that button. Later buttons and all later dialogs then go unchecked, and a clash names only one of its two buttons. Make each dialog pass or fail by itself, under its own name. A failing dialog should report every button at fault and, for a clash, the button that already has the letter. The rule stays as it is, including failure for a dialog with nothing to check. The check itself also needs tests, because a quiet mistake in it would pass bad dialogs.

The test has a single slot, everyButtonHasAMnemonicOfItsOwn, which loops over the pairs that dialogs() returns. It opens each dialog, walks its push buttons and applies QVERIFY2 to every visible button with a label. A failed QVERIFY2 returns from the slot, so the first fault ends both the walk over the buttons and the loop over the dialogs. That is the cause of the problem: the rule is applied correctly, but only as far as the first failure.

Suppose the first dialog, "add host", had the buttons "&Save", "Re&set" and "Close". Under the present code "&Save" puts s into taken, and "Re&set" then fails with the message "add host: Re&set". "Close", which marks no letter at all, is never looked at, and no other dialog is opened. Somebody fixing this would need one run for each fault, and each run would still say nothing about the dialogs that follow.

The message is also thin for a clash. It names the dialog and the later button, but not the button that already owns the letter, because taken is a QSet<QChar> and remembers only letters. The reader has to open the dialog's source to find the other half of the pair. Even the kind of fault is left to the failed expression, since a missing letter and a clash share the same description text.

The natural unit of failure here is one dialog, and Qt Test already has data rows for that. A _data slot with one row per dialog gives each dialog its own result, lets the others run after a failure, and puts the dialog's name in the output as the row tag. It also lets a developer run one dialog alone by naming its tag. Using QEXPECT_FAIL or counting failures by hand inside the loop would imitate this with more code and poorer output.

Within one dialog I want all faults at once, so the walk has to collect instead of asserting. I move it into a function, mnemonicFaults, which takes the dialog and returns a QStringList with one line per fault in button order. The slot then makes one assertion: the joined list is empty. Its description is the list itself, separated by semicolons and converted with toUtf8, as the present messages are.

To name both sides of a clash, the set becomes a QHash from each letter to the text of the first button that marks it. With the same three buttons, the new function returns two lines: "Re&set" marks the same letter as "&Save", and "Close" marks no letter. If a third button also marked s, it would be reported against "&Save" too, because the first owner stays in the hash.

The conditions of the rule must not move. A button is still skipped when isVisibleTo says it is hidden in the dialog or when its text is empty, and letters are still compared in lower case through mnemonic(). The present code also fails a dialog in which no button was checked, by testing that taken is not empty. In the collecting form taken could be empty merely because every button lacks a letter, so I track a separate checked flag and report a line of its own when no button qualified.

For a dialog that passes today the outcome is identical. No faults means that every checked button had a letter and that no two letters were equal, and the flag guarantees that there was at least one such button. So no dialog that satisfies the rule now can start failing because of the new form, and no dialog that breaks it can slip through.

The row type needs a little care. The shared test header already has a convention for data-driven tests: one column named "row", whose struct carries its name in a field called name and is declared with Q_DECLARE_METATYPE. A small DialogRow struct fits that and replaces the pair in the result of dialogs(). The braces of the existing entries initialise it just as well, so the factories stay untouched. The addRows helper takes an initializer_list while dialogs() returns a vector, so the data slot adds the column and the rows itself.

Lifetime is the main trap. The comment in dialogs() says that the history and problems factories hold the model by reference. The present slot keeps its AppHarness alive around the whole loop, but a harness local to the data slot would be destroyed before the first row ran, and those two factories would be left with a dangling reference. I therefore make the harness a member of the test class. It then lives from before the data slot until after the last row, and all dialogs share one model, as they do now.

Making it a member means that the model is built when the test object is, before QTest::qExec starts. The function that runs a registered test class builds the object and then calls qExec, so the application object must come from the program's main, which probably makes it first because widgets need it anyway. The harness is also destroyed while that application object should still exist, so its own order of releasing the store and dropping the model is unaffected.

Each row still gets a fresh parent QWidget on the stack. On success the dialog is deleted explicitly before the window goes, as today. On failure the assertion returns early and the window's destructor deletes its child, which is also what happens now. A factory that returns a null pointer still fails before the dialog is shown, and the row tag supplies the name that the old message passed by hand.

Once the walk is a function on a QDialog, it can be tested on dialogs made in place, which matters because nothing at present would notice if it stopped finding faults. One case uses "&Save", "Re&set", "Close", "Cut && Paste", "Save && &Close" and "&send", plus a hidden "&Save" and a button without text. The expected list has four lines in order: "Re&set" clashes with "&Save", "Close" and "Cut && Paste" mark no letter, and "&send" clashes with "&Save". "Save && &Close" marks c, which is free, so it must be absent, and so must the hidden and the blank button.

The second case holds only a hidden button and a blank one, and expects the single line about no visible button having a label. Both cases show the dialog before calling the function, as the slot does with each dialog of the window, although isVisibleTo asks only whether a button would be visible once the dialog is shown. I compare whole lists instead of counting entries, so a wrong order, a wrong partner in a clash or an extra fault all fail. The opening comment of the test file also has to say that there is now one row per dialog and that the check has tests of its own.

@@ -1,8 +1,9 @@
 /*
- * Opens each dialog of the window in turn over an empty parent widget. For each one it checks that
- * every visible push button with a label carries an Alt mnemonic letter that no other button in
- * that dialog uses. dialogs() builds the list of named factories from a sample vault, and
- * mnemonic() reads the marked letter from a button's text.
+ * Opens each dialog of the window over an empty parent widget, one data row per dialog. For each
+ * one it checks that every visible push button with a label carries an Alt mnemonic letter that no
+ * other button in that dialog uses, and reports every button at fault. dialogs() builds the rows
+ * from a sample vault, mnemonic() reads the marked letter from a button's text, and
+ * mnemonicFaults() applies the rule to one dialog; it has tests of its own here.
  */
 #include "connect/install_key_dialog.h"
 #include "connect/preferences_dialog.h"
@@ -24,15 +25,21 @@
 
 using Make = std::function<QDialog*(QWidget* window)>;
 
+// One dialog of the window: the name of its row and the factory that makes it.
+struct DialogRow {
+    const char* name = nullptr;
+    Make make{};
+};
+
 // Serves as the result of every callback the dialogs need but this test never triggers.
 QFuture<void> noCall() {
     return {};
 }
 
-// Each dialog of the window, as it first shows, over window.
-std::vector<std::pair<const char*, Make>> dialogs(AppModel& model) {
+// A row for each dialog of the window, as it first shows, over window.
+std::vector<DialogRow> dialogs(AppModel& model) {
     // These copies are captured by value in the factories. Only the history and problems factories
-    // hold the model by reference, so the list must not outlive the model.
+    // hold the model by reference, so no row may be used after the model is gone.
     const VaultData vault = sampleVault();
     const SSHKey key = vault.keys.front();
     SSHHost changed = vault.hosts.front();
@@ -120,40 +127,85 @@
     return {};
 }
 
+// Every fault of the dialog's buttons, one line each, in the order of the buttons. The dialog must
+// have been shown, as its buttons count as hidden before.
+QStringList mnemonicFaults(const QDialog& dialog) {
+    QStringList faults;
+    QHash<QChar, QString> taken; // by letter, the text of the first button that marks it
+    bool checked = false;
+    // Only push buttons are checked; hidden buttons and buttons without text are skipped.
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        const QString text = button->text();
+        if (!button->isVisibleTo(&dialog) || text.isEmpty())
+            continue;
+        checked = true;
+        // Letters are compared lower-cased, so "&Save" and "&save" in one dialog count as a clash.
+        const QChar letter = mnemonic(text);
+        if (letter.isNull())
+            faults << u"\"%1\" marks no letter"_qs.arg(text);
+        else if (taken.contains(letter))
+            faults << u"\"%1\" marks the same letter as \"%2\""_qs.arg(text, taken.value(letter));
+        else
+            taken.insert(letter, text);
+    }
+    // A dialog with no button checked at all is at fault too.
+    if (!checked)
+        faults << u"no visible button has a label"_qs;
+    return faults;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogRow)
 
 // Every button of every dialog can be pressed with Alt and a letter of its
 // own in that dialog.
 class DialogButtonsTest : public QObject {
     Q_OBJECT
 
+    // Shared by all rows, as some of their factories hold its model by reference.
+    AppHarness harness_;
+
 private slots:
+    void everyButtonHasAMnemonicOfItsOwn_data() {
+        QTest::addColumn<DialogRow>("row");
+        for (const DialogRow& row : dialogs(*harness_.model))
+            QTest::newRow(row.name) << row;
+    }
     void everyButtonHasAMnemonicOfItsOwn() {
-        AppHarness harness;
-        // Each dialog gets a fresh parent window that goes away at the end of its iteration.
-        for (const auto& [name, make] : dialogs(*harness.model)) {
-            QWidget window;
-            QDialog* dialog = make(&window);
-            QVERIFY2(dialog, name);
-            dialog->show();
-            QSet<QChar> taken;
-            // Only push buttons are checked; hidden buttons and buttons without text are skipped
-            // below.
-            for (QAbstractButton* button : dialog->findChildren<QPushButton*>()) {
-                if (!button->isVisibleTo(dialog) || button->text().isEmpty())
-                    continue;
-                const QChar letter = mnemonic(button->text());
-                const QByteArray where = QByteArray(name) + ": " + button->text().toUtf8();
-                QVERIFY2(!letter.isNull(), where.constData());
-                // Letters are compared lower-cased, so "&Save" and "&save" in one dialog count as
-                // a clash.
-                QVERIFY2(!taken.contains(letter), where.constData());
-                taken.insert(letter);
-            }
-            // A dialog with no button checked at all fails too.
-            QVERIFY2(!taken.isEmpty(), name);
-            delete dialog;
-        }
+        QFETCH(DialogRow, row);
+        // Each dialog gets a fresh parent window that goes away at the end of its row.
+        QWidget window;
+        QDialog* dialog = row.make(&window);
+        QVERIFY(dialog);
+        dialog->show();
+        const QByteArray faults = mnemonicFaults(*dialog).join(u"; "_qs).toUtf8();
+        QVERIFY2(faults.isEmpty(), faults.constData());
+        delete dialog;
+    }
+
+    void theCheckReportsEveryButtonAtFault() {
+        QDialog dialog;
+        for (const QString& text : strings(
+                 {"&Save", "Re&set", "Close", "Cut && Paste", "Save && &Close", "&send"}))
+            new QPushButton(text, &dialog);
+        // Neither of these two counts.
+        (new QPushButton(u"&Save"_qs, &dialog))->hide();
+        new QPushButton(&dialog);
+        dialog.show();
+        const QStringList expected = strings({"\"Re&set\" marks the same letter as \"&Save\"",
+                                              "\"Close\" marks no letter",
+                                              "\"Cut && Paste\" marks no letter",
+                                              "\"&send\" marks the same letter as \"&Save\""});
+        QCOMPARE(mnemonicFaults(dialog), expected);
+    }
+
+    void theCheckReportsADialogWithNothingToCheck() {
+        QDialog dialog;
+        (new QPushButton(u"&Save"_qs, &dialog))->hide();
+        new QPushButton(&dialog);
+        dialog.show();
+        QCOMPARE(mnemonicFaults(dialog), strings({"no visible button has a label"}));
     }
 };
 
